Every computed topic in the glove's resource table is added in one statement and gets its handler from a later one that reaches back to the last entry. A row slipped in between, or a handler line left out, still compiles and leaves a topic with the wrong handler or with none. The synthesized topics also state their payload type twice, and the two can drift apart. Each topic should be stated together with its handler, and each synthesized topic should name its type once. The table's rows, their order, flags, period hint and behaviour must stay the same.

The table is built as a vector `t`, and each computed topic takes at least two statements. The first pushes a row made by `topic<T>(...)`, and the second assigns `t.back().handler`. Nothing ties the two together except that they are next to each other. The comment above `make_table` says so itself: the handler "must directly follow the push of its own entry". A rule that lives only in a comment is what I want to replace with the shape of the code.

The way this fails is quiet. Suppose someone adds a new row between the push of `tip_poses` and the line that sets `handlers::tip_poses::create`. `t.back()` is then the new row, so the new row receives the tip poses handler and `tip_poses` keeps an empty one. The handlers assigned here all convert to the same `VirtualResourceHandler` type, so the compiler has no objection. The resource table's header describes an empty handler as "nothing to compute (or not yet provided)", so an empty one is a legal value as well and does not look like a mistake.

The synthesized topics have a second weakness. Each of them names its payload type in `topic<...>` and again in `handlers::synthesized::create<...>`. The first use decides the schema ID of the row, and the second decides which output map the task reads and what it encodes. If a copied line keeps the old type in one of the two places, the row announces one schema and publishes another. Taking the path from `t.back().path` already protects the name from this kind of drift, but the type has no such protection.

My solution is a small file-local function, `computed`, that takes a finished row and a handler and returns the row with the handler set. Each topic then becomes a single `t.push_back(computed(topic<T>(...), handler))`. No moment remains at which the row is in the table without its handler, so the order of statements stops mattering for correctness.

I considered giving the builder `topic` in the resource table header a handler parameter. Other device kinds probably write their tables with the same builder, and changing a shared signature for a problem I can solve locally is too wide a step. A local template that repeats the parameter list of `topic` is also possible, but it would have to mirror the `internal`, `global` and optional-inputs defaults and be kept in step with them. Wrapping the finished row leaves those arguments exactly where they are today.

For the synthesized rows I add a second helper, `synthesized_topic<Msg>`, on top of `computed`. It receives the path and the shared input list, and it uses `Msg` for both the row and the handler factory. The `true` that marks these rows as internal moves into the helper, because all three rows pass it. The comment explaining that `create` is called here, while other rows store the function itself, belongs with that call, so it moves into the helper's comment.

One detail in that helper deserves care. C++ does not fix the order in which function arguments are evaluated, and both arguments of `computed` need the path. If I took the path by value and moved it into one of them, the other could see an empty string, depending on the compiler. I therefore take it as `const std::string&` and let each side make its own copy. The table is built once on first use, so one extra short string per row is of no concern.

`tf_static` does not fit in a single expression, because it also carries `period_hint_ms`. I do not want to leave one `t.back()` behind for it, since that would keep the fragile pattern alive as an example to copy. Instead the row is built as a local `tf_static_row`, gets its hint, and is then moved into the table. The remark about `count()` dropping the unit stays directly above the assignment it describes. The explicit `std::move` calls are the reason to include `<utility>`.

In the `kf_imu` loop the choice between `palm_handler()` and `finger_handler(part)` becomes the second argument of `computed`. Both functions return a `VirtualResourceHandler`, so the conditional expression has the same type as before. The comment on comparing text through `std::string_view` is still true and still needed, so it moves above the push.

As a concrete case, take `part` equal to "palm" in that loop. Today the row `kf_imu/palm` is pushed with the inputs `imu_raw/palm` and `hand_side` and the internal flag set, and the next statement stores the result of `palm_handler()` in it. With the new lines the same path, inputs and flag go through `topic`, and `palm_handler()` is attached before the push. For "index" the path is `kf_imu/index` and the handler is `finger_handler("index")`, both before and after.

For `synthesized/tip_poses` the present lines push a `FingertipPoses` row with the `fused` inputs and then call `create<schemas::FingertipPoses>` with the path read back from that row. The new call is `synthesized_topic<schemas::FingertipPoses>("synthesized/tip_poses", fused)`. It gives a row with the same path, inputs, schema and internal flag, and a handler created for the same path. The one difference is that a mismatched pair of types can no longer be written at this place.

The order of the rows has to stay as it is, because the header for this table promises the topics "in their fixed order", and callers receive the table as a span. I therefore keep every push in its current position, including `tip_poses` ahead of `hand_joint_angles`. The comment on `make_table` keeps its sentence about that order and loses only the rule about `t.back()`, which would no longer be true.

There is a limit to what this gives. `topic` still returns a row on its own, so someone can push one without `computed`, and the handler would be empty. That omission is at least visible in the single statement concerned, next to neighbours that all have the wrapper. I do not add a check at run time, because the resource table allows an empty handler and turning that into a failure would be a change of behaviour. Parameter rows are kept in the store and need no handler, so they continue to use `param` directly.

Since nothing should change for callers, a test should pin the table itself. It can walk the result of `glove_virtual_resources()` and compare paths, inputs, optional inputs, schema IDs and the internal and global flags, in order, with a written-out list. It should also check that every row that can be subscribed to has a non-empty handler, and that `tf_static` is the row with a period hint. Such a test passes on the present table and on the new one, which is the point of it here.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo_sdk/devices/kivo_glove/handlers/emf_poses.hpp"
@@ -36,8 +37,23 @@
 using resource_table::topic;
 using VecF64 = schemas::Vec<schemas::f64>;
 
-// Each handler is set through t.back(), so it must directly follow the push of its own entry. The
-// order is not that of the inputs: tip_poses is added before hand_joint_angles, which it needs.
+// The row together with the handler that computes it. Both are given in one expression, so a row
+// never stands in the table waiting for its handler.
+resource_table::VirtualResourceSpec computed(resource_table::VirtualResourceSpec row,
+                                             resource_table::VirtualResourceHandler handler) {
+  row.handler = std::move(handler);
+  return row;
+}
+
+// An internal topic that publishes the glove's latest synthesized Msg. The type and the path are
+// each given once and serve both the row and its handler. Here create is called and its result
+// stored, unlike the rows that store create itself.
+template <class Msg>
+resource_table::VirtualResourceSpec synthesized_topic(const std::string& path, const std::vector<std::string>& inputs) {
+  return computed(topic<Msg>(path, inputs, true), handlers::synthesized::create<Msg>(path));
+}
+
+// The order is not that of the inputs: tip_poses is added before hand_joint_angles, which it needs.
 std::vector<resource_table::VirtualResourceSpec> make_table() {
   std::vector<resource_table::VirtualResourceSpec> t;
   t.push_back(param<VecF64>("visualization.waist_to_wrist_offset.position"));
@@ -59,63 +75,59 @@
 
   // emf_spatial_calib_data is listed apart from the other three inputs here, whereas
   // emf_poses_structural below has it among its main inputs.
-  t.push_back(topic<schemas::EmfPoseArray>("emf_poses", {"emf_raw_data", "emf_calib_data", "hand_side"}, false, false,
-                                           {"emf_spatial_calib_data"}));
-  t.back().handler = handlers::emf_poses::create;
-  t.push_back(
-      topic<schemas::EmfPoseArray>("emf_poses_structural", {"emf_poses", "emf_spatial_calib_data", "hand_side"}, true));
-  t.back().handler = handlers::emf_poses_structural::create;
-  t.push_back(topic<schemas::FrameTransforms>("tf_static", {"hand_side"}, false, true));
-  t.back().handler = handlers::tf_static::create;
+  t.push_back(computed(topic<schemas::EmfPoseArray>("emf_poses", {"emf_raw_data", "emf_calib_data", "hand_side"}, false,
+                                                    false, {"emf_spatial_calib_data"}),
+                       handlers::emf_poses::create));
+  t.push_back(computed(
+      topic<schemas::EmfPoseArray>("emf_poses_structural", {"emf_poses", "emf_spatial_calib_data", "hand_side"}, true),
+      handlers::emf_poses_structural::create));
+  auto tf_static_row = computed(topic<schemas::FrameTransforms>("tf_static", {"hand_side"}, false, true),
+                                handlers::tf_static::create);
   // count() drops the unit, so the hint is right only while kPeriod is a duration in milliseconds.
-  t.back().period_hint_ms = handlers::tf_static::kPeriod.count();
+  tf_static_row.period_hint_ms = handlers::tf_static::kPeriod.count();
+  t.push_back(std::move(tf_static_row));
   // Each part reads its own raw topic, so imu_data/palm comes from imu_raw/palm; all six share one
   // handler function.
   for (const char* part : {"palm", "thumb", "index", "middle", "ring", "pinky"}) {
-    t.push_back(topic<schemas::ImuData>(fmt::format("imu_data/{}", part), {fmt::format("imu_raw/{}", part)}));
-    t.back().handler = handlers::imu_fusion::create;
+    t.push_back(computed(topic<schemas::ImuData>(fmt::format("imu_data/{}", part), {fmt::format("imu_raw/{}", part)}),
+                         handlers::imu_fusion::create));
   }
-  t.push_back(topic<schemas::FingertipPoses>("tip_poses", {"hand_joint_angles", "hand_side"}));
-  t.back().handler = handlers::tip_poses::create;
+  t.push_back(computed(topic<schemas::FingertipPoses>("tip_poses", {"hand_joint_angles", "hand_side"}),
+                       handlers::tip_poses::create));
   for (const char* part : {"index", "thumb", "middle", "ring", "pinky", "palm"}) {
-    t.push_back(
-        topic<schemas::ImuData>(fmt::format("kf_imu/{}", part), {fmt::format("imu_raw/{}", part), "hand_side"}, true));
     // The string_view makes this a comparison of text; two plain char pointers would be compared
     // by address. The palm has a handler of its own, while a finger's handler is made for its
     // name.
-    t.back().handler =
-        std::string_view(part) == "palm" ? handlers::kf_imu::palm_handler() : handlers::kf_imu::finger_handler(part);
+    t.push_back(computed(
+        topic<schemas::ImuData>(fmt::format("kf_imu/{}", part), {fmt::format("imu_raw/{}", part), "hand_side"}, true),
+        std::string_view(part) == "palm" ? handlers::kf_imu::palm_handler() : handlers::kf_imu::finger_handler(part)));
   }
   // One input list serves all three synthesized topics, so a change here reaches each of them.
   const std::vector<std::string> fused = {"hand_joint_angles", "kf_imu/thumb", "kf_imu/index", "kf_imu/middle",
                                           "kf_imu/ring",       "kf_imu/pinky", "kf_imu/palm",  "hand_side"};
-  t.push_back(topic<schemas::FusedHandJointAngles>("synthesized/hand_joint_angles", fused, true));
-  // Here create is called and its result stored, unlike the entries that store create itself.
-  // Taking the path from the entry just added keeps the handler and the table on the same name.
-  t.back().handler = handlers::synthesized::create<schemas::FusedHandJointAngles>(t.back().path);
-  t.push_back(topic<schemas::HandSkeleton>("synthesized/hand_skeleton", fused, true));
-  t.back().handler = handlers::synthesized::create<schemas::HandSkeleton>(t.back().path);
-  t.push_back(topic<schemas::FingertipPoses>("synthesized/tip_poses", fused, true));
-  t.back().handler = handlers::synthesized::create<schemas::FingertipPoses>(t.back().path);
-  t.push_back(topic<schemas::HandJointAngles>("hand_joint_angles", {"emf_poses", "hand_side"}));
-  t.back().handler = handlers::hand_joint_angles::create;
-  t.push_back(topic<schemas::HandSkeleton>("hand_skeleton", {"hand_joint_angles", "hand_side"}));
-  t.back().handler = handlers::hand_skeleton::create;
+  t.push_back(synthesized_topic<schemas::FusedHandJointAngles>("synthesized/hand_joint_angles", fused));
+  t.push_back(synthesized_topic<schemas::HandSkeleton>("synthesized/hand_skeleton", fused));
+  t.push_back(synthesized_topic<schemas::FingertipPoses>("synthesized/tip_poses", fused));
+  t.push_back(computed(topic<schemas::HandJointAngles>("hand_joint_angles", {"emf_poses", "hand_side"}),
+                       handlers::hand_joint_angles::create));
+  t.push_back(computed(topic<schemas::HandSkeleton>("hand_skeleton", {"hand_joint_angles", "hand_side"}),
+                       handlers::hand_skeleton::create));
   // Sits between tactile_zones and tactile_point_cloud, which reads this topic and not
   // tactile_zones itself.
-  t.push_back(topic<schemas::TactileZones>("tactile_zones_cache", {"tactile_zones"}, true));
-  t.back().handler = handlers::tactile_zones_cache::create;
-  t.push_back(topic<schemas::PointCloud>("tactile_point_cloud", {"hand_skeleton", "tactile_zones_cache", "hand_side"}));
-  t.back().handler = handlers::tactile_point_cloud::create;
-  t.push_back(topic<schemas::TactileResidual>("tactile_residual", {"tactile", "hand_joint_angles"}));
-  t.back().handler = handlers::tactile_residual::create;
+  t.push_back(computed(topic<schemas::TactileZones>("tactile_zones_cache", {"tactile_zones"}, true),
+                       handlers::tactile_zones_cache::create));
+  t.push_back(
+      computed(topic<schemas::PointCloud>("tactile_point_cloud", {"hand_skeleton", "tactile_zones_cache", "hand_side"}),
+               handlers::tactile_point_cloud::create));
+  t.push_back(computed(topic<schemas::TactileResidual>("tactile_residual", {"tactile", "hand_joint_angles"}),
+                       handlers::tactile_residual::create));
   // Last link of a chain: tactile and the joint angles give tactile_residual, and that alone feeds
   // this topic.
-  t.push_back(topic<schemas::TactileBinary>("tactile_binary", {"tactile_residual"}));
-  t.back().handler = handlers::tactile_binary::create;
+  t.push_back(computed(topic<schemas::TactileBinary>("tactile_binary", {"tactile_residual"}),
+                       handlers::tactile_binary::create));
   // Of the six imu_data topics, just the palm's is an input here.
-  t.push_back(topic<schemas::FrameTransforms>("tf", {"imu_data/palm", "hand_side"}, false, true));
-  t.back().handler = handlers::tf::create;
+  t.push_back(computed(topic<schemas::FrameTransforms>("tf", {"imu_data/palm", "hand_side"}, false, true),
+                       handlers::tf::create));
   return t;
 }
 
